The tests for the number and horse-list text helpers leave part of the documented behaviour unchecked. `formatGeneral` and `trimmed` have no test at all. The integer table stops at the upper end of the 32-bit range. The horse-list test does not cover skipped empty entries, lookup by a text entry or joining an empty list. Cover these cases, including where general formatting switches between fixed and scientific notation, so that a regression in text shown to the user fails here. The helpers themselves and the existing checks stay as they are.

The opening comment names what is tested: integer parsing, float parsing, two-decimal formatting and horse lists. `number_text.h` promises two more things, `formatGeneral` and `trimmed`, and neither is checked. `formatGeneral` matters more, because its header comment says that the calculators write their results in this format. If it changed a digit or its notation, the text would change for the user while these tests kept passing.

The contract of `formatGeneral` is precise enough to test directly. It gives up to 15 significant digits, drops trailing zeros, and uses fixed notation while the number has at most 15 digits before the point and is at least 0.00001. Outside those limits it writes the form "1E20" or "1.5E-6". A table suits this, with value, separator and expected text in each row. I stream the expected text into the failure message, as the parsing tables stream their input, so that a failing row is easy to find.

The rows sit at the limits, where a rewrite would most likely go wrong. 123456789012345 has exactly 15 digits before the point and must stay in fixed notation, while 1e15 has 16 and must become "1E15". At the small end, 0.00001 must print as "0.00001" and 0.0000015 must be scientific. A plain `printf` with `%.15g` would be a tempting simplification, but it prints 0.00001 as "1e-05". Under the present tests that replacement would go unnoticed, whereas the new row fails on it.

The digit limit needs its own values. 200.0 / 115 must give "1.73913043478261", which is rounded at the fifteenth significant digit. The sum 0.1 + 0.2 is slightly above 0.3 in binary and shows as 0.30000000000000004 with 17 digits, but at 15 digits it has to read "0.3". Today no check looks at either result. With the new rows, a formatter that used 17 digits would fail on both. The separator also needs a row in each notation, so I expect "11,11" for 11.11 and "1,5E-6" for 0.0000015 when the separator is a comma.

I leave zero and negative amounts out of the `formatGeneral` table. The header describes the small limit as "at least 0.00001", and read literally that says nothing clear about 0 or about values below it with a minus sign. The implementation probably prints "0" for zero, but I would rather not fix an expectation that the contract does not state. Anyone who wants those cases should settle the wording in the header first.

The integer table has "2147483647" as accepted and "2147483648" as refused, but it has no row for the lower end. The two ends are not symmetric: -2147483648 is a valid 32-bit value although its magnitude is not. A parser that limited the magnitude to 2147483647 and applied the sign afterwards would satisfy both of those existing rows and still wrongly refuse "-2147483648". I add that text as accepted and "-2147483649" as refused. The expected value is written as `-2147483647 - 1`, because 2147483648 does not fit an `int` literal and the negation would have a wider type. A lone "$" belongs here too, since a hex prefix without digits is not a number.

For `trimmed`, the header lists spaces, tabs and line ends, removed from both ends. One input with all of these around "1, 4" covers the removal and also shows that the blank inside the text survives. A text of only blanks must come back empty, which is the case where two scans from opposite ends can easily cross. Text without outer blanks must come back as it was.

The existing horse-list checks look up entries through the `int` overload of `horseListContains`. The overload that takes a text has a case that the `int` one cannot express: "01" is found in "01,3", while "1" is not. I also check that "1" does not match inside "10,12". For splitting, "1 4,,7 ," has a blank as the separator between two entries, a double comma and a trailing comma, and it must still give the three entries 1, 4 and 7. A cell with only a comma and blanks gives no entries, and joining an empty vector gives an empty string.

I put the horse-list cases in a second `HorseList` test instead of extending the current one, so that its name can say what it covers. The opening comment has to mention general formatting and trimming as well, or it would describe less than the tests do. No new include is needed, because the two project headers already declare everything that these checks call. Every expectation comes from the header contracts, so a failure would mean that either the implementation or its documentation is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the number and horse-list text helpers against tables of inputs: integer parsing with a
  * sign, hex prefixes and the 32-bit range, float parsing bound to one given separator, two-decimal
- * formatting and comma-or-blank horse lists. The try variants give an empty optional where the
- * throwing ones raise ConversionError naming the text.
+ * and general formatting, trimming and comma-or-blank horse lists. The try variants give an empty
+ * optional where the throwing ones raise ConversionError naming the text.
  */
 #include "core/text/number_text.h"
 
@@ -12,6 +12,12 @@
 
 namespace quintaro {
 namespace {
+
+TEST(Trimmed, RemovesBlanksFromBothEndsOnly) {
+    EXPECT_EQ(trimmed(" \t1, 4 \r\n"), "1, 4");
+    EXPECT_EQ(trimmed("abc"), "abc");
+    EXPECT_EQ(trimmed(" \t "), "");
+}
 
 TEST(ParseInt, AcceptsWhatTheCellsHoldAndRefusesTheRest) {
     struct Case {
@@ -23,6 +29,8 @@
         {"$1F", 31},        {"0x10", 16},        {"01", 1},   {"", {}},  {" ", {}},
         {"7 ", {}},         {"1,5", {}},         {"abc", {}}, {"-", {}}, {"2147483647", 2147483647},
         {"2147483648", {}}, {"99999999999", {}},
+        // The lower end reaches one further than the upper one.
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", {}}, {"$", {}},
     };
     for (const Case& c : cases) {
         // The streamed text names the failing case, since a table loop otherwise reports only the
@@ -70,6 +78,32 @@
     EXPECT_EQ(formatFixed2(25 * 0.3, '.'), "7.50");
 }
 
+TEST(FormatGeneral, FifteenDigitsAndScientificOutsideTheFixedRange) {
+    struct Case {
+        double value;
+        char sep;
+        const char* text;
+    } cases[] = {
+        {100.0, '.', "100"},
+        {11.11, '.', "11.11"},
+        {11.11, ',', "11,11"},
+        // Rounding to 15 significant digits hides the inexact binary sum.
+        {200.0 / 115, '.', "1.73913043478261"},
+        {0.1 + 0.2, '.', "0.3"},
+        // Fixed notation ends after 15 digits before the point.
+        {123456789012345.0, '.', "123456789012345"},
+        {1e15, '.', "1E15"},
+        {1e20, '.', "1E20"},
+        // At the small end 0.00001 is still fixed.
+        {0.00001, '.', "0.00001"},
+        {0.0000015, '.', "1.5E-6"},
+        {0.0000015, ',', "1,5E-6"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatGeneral(c.value, c.sep), c.text) << "expected '" << c.text << "'";
+    }
+}
+
 TEST(HorseList, SplitsAtCommasAndBlanksAndComparesAsText) {
     // Blanks around entries are dropped and each entry comes back as a view.
     EXPECT_EQ(splitHorseList(" 1,4, 7 "), (std::vector<std::string_view>{"1", "4", "7"}));
@@ -80,5 +114,15 @@
     EXPECT_EQ(joinHorseList(std::vector<int>{1, 4, 7}), "1,4,7");
 }
 
+TEST(HorseList, SkipsEmptyEntriesAndFindsWholeTextEntries) {
+    EXPECT_EQ(splitHorseList("1 4,,7 ,"), (std::vector<std::string_view>{"1", "4", "7"}));
+    EXPECT_TRUE(splitHorseList(" , ").empty());
+    // A leading zero is part of the entry.
+    EXPECT_TRUE(horseListContains("01,3", "01"));
+    EXPECT_FALSE(horseListContains("01,3", "1"));
+    EXPECT_FALSE(horseListContains("10,12", "1"));
+    EXPECT_EQ(joinHorseList(std::vector<int>{}), "");
+}
+
 }  // namespace
 }  // namespace quintaro
